The WavWriter tests only build files of a few samples, so the RIFF and data size fields are never checked beyond their lowest byte. A writer that got the higher bytes wrong would still pass, yet real recordings depend on them. The byte-order helpers are thinly covered too: the little-endian conversions skip the ends of their ranges, SwapBytes16 is tried with one value, and BytesToSamples with one input. Please cover files long enough to need two and three size bytes, check both sizes against the file length, and widen the helper cases, keeping the existing checks.

The rows that feed buildWav hold zero, two and three samples. Their RIFF sizes are 24000000, 28000000 and 2a000000 in little-endian hex, and the data sizes behind them are 0, 4 and 6 bytes. In each of these fields, the three upper bytes are zero. The rows therefore say nothing about whether a size that needs a second or third byte is written correctly.

That gap matters because BuildWav writes 16-bit mono at 44,100 Hz, so even a very short recording has a data size that needs more than one byte. Suppose a builder wrote the low byte of each size correctly and left the rest zero. For three samples it would give 2a000000 and 06000000, exactly what the present row expects. For 128 samples the data size is 256, and the same builder would write 00000000 where 00010000 is right. No present row tells the two apart, and a row with 128 samples does.

I choose the lengths by where the carries fall. With 110 samples the data takes 220 bytes, which is dc000000, while the RIFF size is 36 more, 256, which is 00010000. Only the RIFF size needs a second byte there, so an error confined to that field shows up on its own. With 128 samples the data size becomes 00010000 and the RIFF size is 292, or 24010000. With 40000 samples the data takes 80000 bytes, which is 80380100, and the RIFF size is 80036, or a4380100. In that last row the three lower bytes of each field differ from one another, so a wrong byte order cannot pass by symmetry.

Such files cannot sensibly be spelled out as literals, so the sample list needs a small helper next to HeaderHex that repeats one sample a given number of times. The expected text can use QByteArray::repeated on the sample's hex. I use 0x1234 as the repeated sample because its two bytes differ, so each one appears as 3412 and a swapped pair would be caught. A ramp of changing values would also test ordering, but the expected payload would then have to be computed by code much like the code under test. The short rows already check order with distinct samples, so repetition is enough here.

The size literals are worked out by hand, and I want the test to tie them to the file itself as well. After the existing length check, buildWav can read the field at offset 4 and the field at offset 40 with qFromLittleEndian and compare them with the file length minus 8 and minus 44. For the 128-sample row the file is 300 bytes long, so the numbers are 292 and 256. These checks belong after the length comparison: QCOMPARE returns from the test function on failure, so by then the array is known to hold the whole header and both reads stay in bounds. A mismatch is also reported as two plain numbers, which is easier to read than a difference inside a long hex string.

The little-endian rows use 0x1234, 0x12345678 and -2, and leave out both ends of each range. I add 32767 and -32768 for the 16-bit conversion, expecting ff7f and 0080, and the corresponding 32-bit limits, expecting ffffff7f and 00000080. The smallest 32-bit value is written as -0x7fffffff - 1, because that expression stays within the signed type throughout. The comment in littleEndian speaks of both narrow values fitting in qint16. With four narrow rows the word "both" is wrong, so the comment has to say that every narrow value fits.

SwapBytes16 is checked with 0x1234 alone, and both bytes of that value are below 0x80. If a helper shifted a signed value or widened a signed byte carelessly, the mistake could stay hidden. I turn this test into a data-driven one with the value and its hex in both byte orders, and keep the 0x1234 case. The new values are -2, which is fffe big-endian and feff little-endian, and 0x0080, which is 0080 and 8000. The second has its top bit set in the low byte only, which is where unwanted sign extension would show.

The expectation must still depend on the host. SwapBytes16 gives the order opposite to the device's own, so a little-endian host has to produce the big-endian text and a big-endian host the little-endian text. Two explicit columns keep that choice to a single conditional and leave each row readable without mental byte swapping.

BytesToSamples is tried with one input: the samples 1 and -300 followed by a lone 0x7f. That shows the odd byte is dropped after whole pairs, but not what happens to an empty array, to a single byte with no pair before it, or to an even length. The header promises consecutive pairs with an odd last byte dropped, so the first two inputs must give an empty list and the even one must give both samples. I keep the existing case as a row and split the input into a sample list and a tail.

The bytes for that test are still copied from each qint16 in host order, because this is the order BytesToSamples is documented to read. Fixed hex would be right on one kind of host only. The result is compared with the same sample list that produced the bytes, so the tail must leave no trace. I leave out the OverflowException case: a file length beyond a 32-bit signed count would need a list of more than a billion samples, which is too much memory to ask of a unit test.

@@ -14,6 +14,15 @@
     // fields as little-endian 32-bit hex.
     return QByteArray("52494646") + riffSize + "57415645" "666d7420" "10000000" "0100" "0100" "44ac0000"
         + "88580100" "0200" "1000" "64617461" + dataSize;
+}
+
+// One sample repeated count times, for files whose size fields need more than one byte.
+QList<qint16> RepeatedSample(qint16 sample, int count)
+{
+    QList<qint16> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(sample);
+    return samples;
 }
 } // namespace
 
@@ -33,6 +42,14 @@
         QTest::newRow("1 and -1") << QList<qint16>{1, -1} << HeaderHex("28000000", "04000000") + "0100ffff";
         QTest::newRow("extremes") << QList<qint16>{32767, -32768, 256}
                                   << HeaderHex("2a000000", "06000000") + "ff7f00800001";
+        // With 110 samples only the RIFF size needs a second byte, with 128 the data size needs one
+        // too, and with 40000 both need a third.
+        QTest::newRow("110 samples") << RepeatedSample(0x1234, 110)
+                                     << HeaderHex("00010000", "dc000000") + QByteArray("3412").repeated(110);
+        QTest::newRow("128 samples") << RepeatedSample(0x1234, 128)
+                                     << HeaderHex("24010000", "00010000") + QByteArray("3412").repeated(128);
+        QTest::newRow("40000 samples") << RepeatedSample(0x1234, 40000)
+                                       << HeaderHex("a4380100", "80380100") + QByteArray("3412").repeated(40000);
     }
 
     void buildWav()
@@ -42,6 +59,9 @@
         const QByteArray wav = WavWriter::BuildWav(samples);
         QCOMPARE(wav.toHex(), expectedHex);
         QCOMPARE(wav.size(), 44 + 2 * samples.size());
+        // The RIFF size leaves out the 8 bytes up to its own end, the data size the whole header.
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
     }
 
     void littleEndian_data()
@@ -53,6 +73,10 @@
         QTest::newRow("int16 -2") << qint32(-2) << false << QByteArray("feff");
         QTest::newRow("int32 0x12345678") << qint32(0x12345678) << true << QByteArray("78563412");
         QTest::newRow("int32 -2") << qint32(-2) << true << QByteArray("feffffff");
+        QTest::newRow("int16 largest") << qint32(32767) << false << QByteArray("ff7f");
+        QTest::newRow("int16 smallest") << qint32(-32768) << false << QByteArray("0080");
+        QTest::newRow("int32 largest") << qint32(0x7fffffff) << true << QByteArray("ffffff7f");
+        QTest::newRow("int32 smallest") << qint32(-0x7fffffff - 1) << true << QByteArray("00000080");
     }
 
     void littleEndian()
@@ -60,29 +84,54 @@
         QFETCH(qint32, value);
         QFETCH(bool, wide);
         QFETCH(QByteArray, expectedHex);
-        // The narrow rows pass the value cut to qint16; both narrow values fit, and -2 gives feff
+        // The narrow rows pass the value cut to qint16; every narrow value fits, and -2 gives feff
         // in two's complement.
         const QByteArray bytes = wide ? WavWriter::Int32ToLittleEndian(value) : WavWriter::Int16ToLittleEndian(qint16(value));
         QCOMPARE(bytes.toHex(), expectedHex);
     }
 
+    void swapBytes16IsOppositeOfDeviceOrder_data()
+    {
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QByteArray>("bigEndianHex");
+        QTest::addColumn<QByteArray>("littleEndianHex");
+        QTest::newRow("0x1234") << qint16(0x1234) << QByteArray("1234") << QByteArray("3412");
+        QTest::newRow("-2") << qint16(-2) << QByteArray("fffe") << QByteArray("feff");
+        QTest::newRow("0x0080") << qint16(0x0080) << QByteArray("0080") << QByteArray("8000");
+    }
+
     void swapBytes16IsOppositeOfDeviceOrder()
     {
+        QFETCH(qint16, value);
+        QFETCH(QByteArray, bigEndianHex);
+        QFETCH(QByteArray, littleEndianHex);
         // SwapBytes16 writes the value in the byte order opposite to the host's, so on a
         // little-endian host 0x1234 comes out as 12 34.
-        const QByteArray bytes = WavWriter::SwapBytes16(0x1234);
-        QCOMPARE(bytes.toHex(), QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QByteArray("1234") : QByteArray("3412"));
+        const QByteArray bytes = WavWriter::SwapBytes16(value);
+        QCOMPARE(bytes.toHex(), QSysInfo::ByteOrder == QSysInfo::LittleEndian ? bigEndianHex : littleEndianHex);
+    }
+
+    void bytesToSamplesDropsOddByte_data()
+    {
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("no bytes") << QList<qint16>() << QByteArray();
+        QTest::newRow("one byte") << QList<qint16>() << QByteArray("\x7f");
+        QTest::newRow("two pairs") << QList<qint16>{1, -300} << QByteArray();
+        QTest::newRow("two pairs and one byte") << QList<qint16>{1, -300} << QByteArray("\x7f");
     }
 
     void bytesToSamplesDropsOddByte()
     {
+        QFETCH(QList<qint16>, samples);
+        QFETCH(QByteArray, tail);
         QByteArray bytes;
         // The samples are copied in host byte order, so BytesToSamples is checked against the
-        // host's order. The fifth byte is a lone odd byte and gives no sample.
-        for (const qint16 sample : {qint16(1), qint16(-300)})
+        // host's order. The tail is empty or a lone odd byte and gives no sample.
+        for (const qint16 sample : samples)
             bytes.append(reinterpret_cast<const char *>(&sample), 2);
-        bytes.append('\x7f');
-        QCOMPARE(WavWriter::BytesToSamples(bytes), (QList<qint16>{1, -300}));
+        bytes.append(tail);
+        QCOMPARE(WavWriter::BytesToSamples(bytes), samples);
     }
 };
 
